The clump tests only check clumps that come out of a chunk. Nothing here builds a clump with the engine's own calls, such as LgClumpCreate, LgAtomicSetFrame, LgAtomicSetGeometry and LgClumpAddAtomic, so a fault in those calls could go unnoticed. We want clumps assembled that way held to the same checks as read ones, with and without atomics. Both kinds should also be covered when cloned twice, when their root frame moves, and when rendered with the default or a replaced render callback. A built clump and its clone must return all their memory. No existing check may be weakened.

The checks in WrittenClumpsReadBackEqualInBothStorages are the most thorough ones for a clump: flags, owner, cleared slot, frame chain, geometry and sphere radius. They sit inside the body of that test, and the clump they look at always comes from read_clump(clump_bytes(e)). No other clump can be put through them without copying some thirty lines.

The need follows from what the engine offers. lg_clump.h declares LgClumpCreate, LgAtomicCreate, LgAtomicSetFrame, LgAtomicSetGeometry and LgClumpAddAtomic as public calls, and a game can use them without any stream. The reader probably uses the same calls internally, but that is an inference. A test that builds a clump through them directly does not depend on it.

My first step is therefore to move the per-atomic checks into a function, expect_clump_equal, which takes a clump and its description. Every comparison goes along unchanged, including the walk up the parents. The original test then calls it once per storage and keeps its own checks on sharing, reference counts and matrix flags, because those depend on the storage or on the turned and scaled frames. The count of three atomics also stays asserted in the test, since the code after it indexes the vector.

The second piece is build_clump, which turns the same kind of description into a clump through engine calls. It creates the frames and hangs each under its parent, attaches the atomics to their frames and geometries, and adds them in file order. LgClumpAddAtomic is documented to link at the head of the list, so file atomics 0, 1, 2 come out as 2, 1, 0. That is the reverse file order the shared checks expect of a read clump, so one set of expectations serves both.

Geometries have many fields, and building them by hand would test something else. I take them from read_geometry(geometry_bytes(g)), which returns a geometry with one reference. After the atomics have been given theirs, the builder drops its own reference with LgGeometryRelease. For the sample, geometry 0 ends with a count of 2 and geometry 1 with a count of 1, the same as after a list-form read. A missing or doubled reference in LgAtomicSetGeometry shows up as a wrong count.

The clump's frame has no setter in lg_clump.h, and LgClumpGetFrame simply returns header.parent. The builder writes that field directly. The object layouts are documented as something the game reaches into, so this is ordinary use and not a trick private to the test.

Matrix flags need care. A newly created frame is probably marked as the identity, and changing only its position could leave that mark in place, so that later products skip the translation. place_frame therefore sets the position, sets the flags to LgMatrixFlagOrthonormal and marks the frame dirty in one step. Orthonormal is a right value for a frame that is neither turned nor scaled, and the builder accepts only that sort of frame, and its comment says so.

sample_clump has one turned and one scaled frame, so I derive unturned_clump from it by keeping positions and parents and resetting the axes. The alternative is to write the axes into the engine's matrix and compute the flags in the test, which would repeat engine logic there. The turned and scaled frames remain covered by the original read test, which still uses sample_clump. With plain frames the world positions are also easy to work out by hand.

Take file atomic 1 as an example. Its frame is at x = 2 under a frame at x = 1 under the root at x = 0, so its world x is 3. When the root moves to 10, it must be 13. Under the present lines no such sequence is run on this sample. The new sphere test places the root at 0, 10 and -4 and expects the world centre at the root's x plus 3, 3 and 1 for the three listed atomics, each added to the local centre.

In that test I call LgFrameSyncAllDirty after each move. Its documentation says that it brings the listed trees up to date and notifies the objects of changed frames, which is how an atomic learns that its world sphere is stale. Querying without that sync may work as well, but the synced path is the one the headers describe, so I pin that one. Moving the root several times matters because a single query right after creation would also pass if the sphere were computed once and never refreshed.

For rendering, the fixture's pipeline recorder shows that the default callback reaches the pipeline. Flags 0x05 and 0x04 are drawn and 0x01 is not, so the expected list is atomics[1] then atomics[2], for the built clump as for the read one. LgClumpRender is also documented to synchronise an atomic's frame before its callback. I install a callback that records ltm.pos.x directly. Asking LgFrameGetWorldMatrix there instead would bring the frame up to date itself and hide a missing sync. With the root at 10 the recorded values must be 13 and 11, and the pipeline recorder must stay empty because the default callback has been replaced.

Cloning twice is a compact way to check ownership and order together. One clone reverses the list and a second reverses it back, so the second clone must satisfy expect_clump_equal against the original description. I destroy the source and the first clone before checking. If the last clone borrowed frames from either of them, the parent walk would meet freed frames, and the geometry counts must again be 2 and 1.

The test for a clump without atomics is the edge case where the builder's atomic loop does nothing. Today it reads one clump with its frame at x = 5 and renders it. It will do the same for a read and a built clump, both expected to report zero atomics and the frame at 5. Its name still fits, since the read form stays in it.

Lastly, HostileClumps runs the engine without free lists, so CountingMemory::live reveals a leaked block. There I build a clump, clone it, destroy the source, and expect the live count to be still above the starting value, because the clone owns blocks of its own. After the clone goes, the count must be back at the start. The sample's texture is removed from the description first, as the out-of-memory test already does, because textures stay in their dictionary and would blur the count.

@@ -1,6 +1,8 @@
 // Clumps and atomics: writer-made clumps read back equal in both geometry storages, reverse
 // atomic order and the clone that restores it, the game's plug-in slots, bounding spheres
-// over morph targets, rendering, and hostile clump chunks.
+// over morph targets, rendering, hostile clump chunks, and clumps built by engine calls
+// held to the checks of read ones.
+#include "engine/core/lg_frame.h"
 #include "engine/core/lg_pipeline.h"
 #include "tests/engine/world/model_test_support.h"
 #include "tools/modelwriter/model_shapes.h"
@@ -15,8 +17,10 @@
 using enginetest::recorded_error;
 using modeltest::clump_bytes;
 using modeltest::expect_geometry_equal;
+using modeltest::geometry_bytes;
 using modeltest::ModelEngine;
 using modeltest::read_clump;
+using modeltest::read_geometry;
 namespace mw = modelwriter;
 
 namespace {
@@ -67,6 +71,42 @@
         },
         &out);
     return out;
+}
+
+// Checks the clump's atomics, frames and geometries against the description; the atomics must run
+// in reverse file order with their game slots still clear. Needs the game's slots registered.
+void expect_clump_equal(LgClump* clump, const mw::Clump& e) {
+    LgFrame* root = LgClumpGetFrame(clump);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LgFrameGetParent(root), nullptr);
+
+    // Frames are told apart by their positions.
+    std::map<float, size_t> frameIndex;
+    // Maps each frame's x position to its file index.
+    for (size_t k = 0; k < e.frames.size(); ++k) frameIndex[e.frames[k].position.x] = k;
+    const std::vector<LgAtomic*> atomics = atomics_of(clump);
+    ASSERT_EQ(atomics.size(), e.atomics.size());
+    for (size_t i = 0; i < atomics.size(); ++i) {
+        // The list runs backwards: the last entry is file atomic 0.
+        const mw::Atomic& x = e.atomics[atomics.size() - 1 - i];
+        LgAtomic* a = atomics[i];
+        EXPECT_EQ(a->object.header.flags, x.flags);
+        EXPECT_EQ(a->clump, clump);
+        // The constructor callback cleared the slot when the atomic was made.
+        EXPECT_EQ(atomic_slot(a), nullptr);
+        LgFrame* f = LgAtomicGetFrame(a);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(frameIndex[f->modelling.pos.x], x.frame);
+        EXPECT_EQ(f->root, root);
+        // Each frame hangs below its parent's frame.
+        for (LgFrame* p = f; LgFrameGetParent(p) != nullptr; p = LgFrameGetParent(p))
+            EXPECT_EQ(frameIndex[LgFrameGetParent(p)->modelling.pos.x],
+                      static_cast<size_t>(e.frames[frameIndex[p->modelling.pos.x]].parent));
+        expect_geometry_equal(a->geometry, e.geometries[x.geometry]);
+        const LgSphere& s = a->geometry->morphTarget[0].boundingSphere;
+        // The atomic's sphere takes the radius of morph target 0's sphere.
+        EXPECT_EQ(a->boundingSphere.radius, s.radius);
+    }
 }
 
 mw::Frame frame_at(mw::Vec3 position, int32_t parent) {
@@ -108,6 +148,61 @@
     return c;
 }
 
+// The sample with its frames neither turned nor scaled: in the world, frames 1, 2 and 3 stand
+// 1, 3 and 3 to the right of the root.
+mw::Clump unturned_clump() {
+    mw::Clump c = sample_clump();
+    for (mw::Frame& f : c.frames) f = frame_at(f.position, f.parent);
+    return c;
+}
+
+// Moves a frame that is neither turned nor scaled. The flags are set along with the position, so
+// that a frame created as the identity is not taken for one any more.
+void place_frame(LgFrame* f, mw::Vec3 position) {
+    f->modelling.pos.x = position.x;
+    f->modelling.pos.y = position.y;
+    f->modelling.pos.z = position.z;
+    f->modelling.flags = LgMatrixFlagOrthonormal;
+    LgFrameMarkDirty(f);
+}
+
+// Makes the described clump by engine calls; only the geometries come from chunks. Of the frames
+// it takes position and parent, so the description must not turn or scale them.
+LgClump* build_clump(const mw::Clump& e) {
+    LgClump* clump = LgClumpCreate();
+    if (clump == nullptr) return nullptr;
+    std::vector<LgFrame*> frames;
+    for (const mw::Frame& x : e.frames) {
+        LgFrame* f = LgFrameCreate();
+        if (x.parent >= 0) LgFrameAddChild(frames[x.parent], f);
+        place_frame(f, x.position);
+        frames.push_back(f);
+    }
+    clump->header.parent = frames[0];
+    std::vector<LgGeometry*> geometries;
+    for (const mw::Geometry& g : e.geometries) geometries.push_back(read_geometry(geometry_bytes(g)));
+    // Each atomic goes to the head of the list, which leaves them in reverse file order.
+    for (const mw::Atomic& x : e.atomics) {
+        LgAtomic* a = LgAtomicCreate();
+        a->object.header.flags = static_cast<uint8_t>(x.flags);
+        LgAtomicSetFrame(a, frames[x.frame]);
+        LgAtomicSetGeometry(a, geometries[x.geometry], 0);
+        LgClumpAddAtomic(clump, a);
+    }
+    // The atomics hold their own references, so the ones from reading are given up.
+    for (LgGeometry* g : geometries) LgGeometryRelease(g);
+    return clump;
+}
+
+// One description made into a clump both ways, each with a name for the trace.
+struct MadeClump {
+    const char* how;
+    LgClump* clump;
+};
+std::vector<MadeClump> made_both_ways(const mw::Clump& e) {
+    return {{"read", read_clump(clump_bytes(e))}, {"built", build_clump(e)}};
+}
+
 // A one-atomic clump chunk assembled by hand, for forms the checked writer never makes: the
 // struct words are written as given, and with no listed geometry the atomic carries its own.
 std::vector<uint8_t> hand_built(const mw::Clump& e, const std::vector<uint32_t>& clumpStruct,
@@ -155,38 +250,11 @@
         e.storage = storage;
         LgClump* clump = read_clump(clump_bytes(e));
         ASSERT_NE(clump, nullptr);
-        LgFrame* root = LgClumpGetFrame(clump);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(LgFrameGetParent(root), nullptr);
-
-        // Frames are told apart by their positions.
-        std::map<float, size_t> frameIndex;
-        // Maps each frame's x position to its file index.
-        for (size_t k = 0; k < e.frames.size(); ++k) frameIndex[e.frames[k].position.x] = k;
+        expect_clump_equal(clump, e);
+        // The read list runs backwards: atomics[0] is file atomic 2, and atomics[2] is file
+        // atomic 0.
         const std::vector<LgAtomic*> atomics = atomics_of(clump);
         ASSERT_EQ(atomics.size(), 3u);
-        for (size_t i = 0; i < atomics.size(); ++i) {
-            // The read list runs backwards: atomics[0] is file atomic 2, and atomics[2] is file
-            // atomic 0.
-            const mw::Atomic& x = e.atomics[atomics.size() - 1 - i]; // reverse file order
-            LgAtomic* a = atomics[i];
-            EXPECT_EQ(a->object.header.flags, x.flags);
-            EXPECT_EQ(a->clump, clump);
-            // The constructor callback cleared the slot when the reader made the atomic.
-            EXPECT_EQ(atomic_slot(a), nullptr);
-            LgFrame* f = LgAtomicGetFrame(a);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(frameIndex[f->modelling.pos.x], x.frame);
-            EXPECT_EQ(f->root, root);
-            // Each frame hangs below its parent's frame.
-            for (LgFrame* p = f; LgFrameGetParent(p) != nullptr; p = LgFrameGetParent(p))
-                EXPECT_EQ(frameIndex[LgFrameGetParent(p)->modelling.pos.x],
-                          static_cast<size_t>(e.frames[frameIndex[p->modelling.pos.x]].parent));
-            expect_geometry_equal(a->geometry, e.geometries[x.geometry]);
-            const LgSphere& s = a->geometry->morphTarget[0].boundingSphere;
-            // The atomic's sphere takes the radius of morph target 0's sphere.
-            EXPECT_EQ(a->boundingSphere.radius, s.radius);
-        }
         // Atomics of file positions 0 and 1 share one geometry only in the list form.
         const bool shared = atomics[1]->geometry == atomics[2]->geometry;
         EXPECT_EQ(shared, storage == mw::GeometryStorage::List);
@@ -201,17 +269,35 @@
     }
 }
 
-// A clump of one frame and no atomics still reads, takes the frame as its root, and renders by
-// returning itself.
+TEST_F(Clumps, BuiltClumpsPassTheChecksOfReadOnes) {
+    const mw::Clump e = unturned_clump();
+    for (const MadeClump& made : made_both_ways(e)) {
+        SCOPED_TRACE(made.how);
+        ASSERT_NE(made.clump, nullptr);
+        expect_clump_equal(made.clump, e);
+        const std::vector<LgAtomic*> atomics = atomics_of(made.clump);
+        ASSERT_EQ(atomics.size(), 3u);
+        // File atomics 0 and 1 share geometry 0; file atomic 2 alone holds geometry 1.
+        EXPECT_EQ(atomics[1]->geometry, atomics[2]->geometry);
+        EXPECT_EQ(atomics[1]->geometry->refCount, 2);
+        EXPECT_EQ(atomics[0]->geometry->refCount, 1);
+        EXPECT_EQ(LgClumpDestroy(made.clump), 1);
+    }
+}
+
+// A clump of one frame and no atomics can be read or built, has the frame as its root, and
+// renders by returning itself.
 TEST_F(Clumps, AClumpWithoutAtomicsReadsAndRendersNothing) {
     mw::Clump e;
     e.frames = {frame_at({5, 0, 0}, -1)};
-    LgClump* clump = read_clump(clump_bytes(e));
-    ASSERT_NE(clump, nullptr);
-    EXPECT_EQ(LgClumpGetNumAtomics(clump), 0);
-    EXPECT_EQ(LgClumpGetFrame(clump)->modelling.pos.x, 5.0f);
-    EXPECT_EQ(LgClumpRender(clump), clump);
-    LgClumpDestroy(clump);
+    for (const MadeClump& made : made_both_ways(e)) {
+        SCOPED_TRACE(made.how);
+        ASSERT_NE(made.clump, nullptr);
+        EXPECT_EQ(LgClumpGetNumAtomics(made.clump), 0);
+        EXPECT_EQ(LgClumpGetFrame(made.clump)->modelling.pos.x, 5.0f);
+        EXPECT_EQ(LgClumpRender(made.clump), made.clump);
+        LgClumpDestroy(made.clump);
+    }
 }
 
 TEST_F(Clumps, AnEmptyGeometryListLeavesAtomicsWithInlineGeometry) {
@@ -266,6 +352,28 @@
     LgClumpDestroy(copy);
 }
 
+// Each clone reverses the atomic list, so the second one matches the description again.
+TEST_F(Clumps, AClumpClonedTwiceMatchesItsDescription) {
+    const mw::Clump e = unturned_clump();
+    for (const MadeClump& made : made_both_ways(e)) {
+        SCOPED_TRACE(made.how);
+        ASSERT_NE(made.clump, nullptr);
+        LgClump* once = LgClumpClone(made.clump);
+        ASSERT_NE(once, nullptr);
+        LgClump* twice = LgClumpClone(once);
+        ASSERT_NE(twice, nullptr);
+        // With the other two gone, the last clone must stand on its own frames and references.
+        LgClumpDestroy(made.clump);
+        LgClumpDestroy(once);
+        expect_clump_equal(twice, e);
+        const std::vector<LgAtomic*> atomics = atomics_of(twice);
+        ASSERT_EQ(atomics.size(), 3u);
+        EXPECT_EQ(atomics[1]->geometry->refCount, 2);
+        EXPECT_EQ(atomics[0]->geometry->refCount, 1);
+        LgClumpDestroy(twice);
+    }
+}
+
 TEST_F(Clumps, BoundingSpheresFollowTheMorphTargets) {
     mw::Geometry g = modeltest::triangle_fan(4, {{-1, {}}});
     // Target 0 has a unit sphere at the origin; target 1 a sphere of radius 3 at (4, 8, 0).
@@ -310,6 +418,30 @@
     LgClumpDestroy(clump);
 }
 
+TEST_F(Clumps, WorldSpheresFollowAMovedRoot) {
+    for (const MadeClump& made : made_both_ways(unturned_clump())) {
+        SCOPED_TRACE(made.how);
+        ASSERT_NE(made.clump, nullptr);
+        const std::vector<LgAtomic*> atomics = atomics_of(made.clump);
+        ASSERT_EQ(atomics.size(), 3u);
+        // The listed atomics are on frames 3, 2 and 1.
+        const float fromRoot[] = {3.0f, 3.0f, 1.0f};
+        for (float x : {0.0f, 10.0f, -4.0f}) {
+            place_frame(LgClumpGetFrame(made.clump), {x, 0, 0});
+            // The sync tells the atomics that their frames have moved.
+            LgFrameSyncAllDirty();
+            for (size_t i = 0; i < atomics.size(); ++i) {
+                const LgSphere* world = LgAtomicGetWorldBoundingSphere(atomics[i]);
+                const LgSphere& local = atomics[i]->boundingSphere;
+                EXPECT_NEAR(world->center.x, x + fromRoot[i] + local.center.x, 1e-5) << x;
+                EXPECT_NEAR(world->center.y, local.center.y, 1e-5) << x;
+                EXPECT_NEAR(world->radius, local.radius, 1e-2) << x;
+            }
+        }
+        LgClumpDestroy(made.clump);
+    }
+}
+
 // Rendering: the atomic pipeline runs on each atomic flagged for rendering (its instancing
 // stage replaced by a recorder).
 std::vector<LgAtomic*> rendered;
@@ -348,6 +480,41 @@
     // Every pipeline that render opened has been closed again.
     EXPECT_EQ(LgPipelineGetDepth(), 0);
     LgClumpDestroy(clump);
+}
+
+// A render callback of the game's own: records the atomic and its frame's world x. It reads the
+// matrix directly, because LgFrameGetWorldMatrix would bring a stale one up to date.
+std::vector<std::pair<LgAtomic*, float>> drawnAt;
+LgAtomic* record_place(LgAtomic* atomic) {
+    drawnAt.push_back({atomic, LgAtomicGetFrame(atomic)->ltm.pos.x});
+    return atomic;
+}
+
+TEST_F(RenderedClumps, RenderCallbacksSeeTheirFramesUpToDate) {
+    for (const MadeClump& made : made_both_ways(unturned_clump())) {
+        SCOPED_TRACE(made.how);
+        ASSERT_NE(made.clump, nullptr);
+        const std::vector<LgAtomic*> atomics = atomics_of(made.clump);
+        ASSERT_EQ(atomics.size(), 3u);
+        // The default callback runs the atomic pipeline.
+        rendered.clear();
+        EXPECT_EQ(LgClumpRender(made.clump), made.clump);
+        EXPECT_EQ(rendered, (std::vector<LgAtomic*>{atomics[1], atomics[2]}));
+        EXPECT_EQ(LgPipelineGetDepth(), 0);
+
+        // A replaced callback is called instead, for the same atomics.
+        for (LgAtomic* a : atomics) a->renderCallBack = record_place;
+        rendered.clear();
+        for (float x : {0.0f, 10.0f}) {
+            place_frame(LgClumpGetFrame(made.clump), {x, 0, 0});
+            drawnAt.clear();
+            EXPECT_EQ(LgClumpRender(made.clump), made.clump);
+            EXPECT_EQ(drawnAt, (std::vector<std::pair<LgAtomic*, float>>{{atomics[1], x + 3.0f},
+                                                                         {atomics[2], x + 1.0f}}));
+        }
+        EXPECT_TRUE(rendered.empty());
+        LgClumpDestroy(made.clump);
+    }
 }
 
 // Single allocations, so the live block count shows whatever a failed read leaves behind.
@@ -439,6 +606,22 @@
     EXPECT_LT(CountingMemory::live, before);
 }
 
+TEST_F(HostileClumps, ABuiltClumpAndItsCloneGiveEveryBlockBack) {
+    mw::Clump e = unturned_clump();
+    // Textures stay in their dictionary, so the description goes without.
+    e.geometries[0].materials[0].material.texture.reset();
+    const long before = CountingMemory::live;
+    LgClump* clump = build_clump(e);
+    ASSERT_NE(clump, nullptr);
+    LgClump* copy = LgClumpClone(clump);
+    ASSERT_NE(copy, nullptr);
+    LgClumpDestroy(clump);
+    // The clone still owns its frames and atomics and holds the geometries.
+    EXPECT_GT(CountingMemory::live, before);
+    LgClumpDestroy(copy);
+    EXPECT_EQ(CountingMemory::live, before);
+}
+
 TEST_F(HostileClumps, RunningOutOfMemoryAnywhereFailsCleanly) {
     mw::Clump e = sample_clump();
     e.geometries[0].materials[0].material.texture.reset(); // textures stay in their dictionary
